The player benchmarks report averages only. `CrossFadeRun1080p` can show 60 frames a second while the picture stands still for several frames in the middle of the fade, and `SlideChange1080p` shows one mean time even if a single slide change takes far longer than the rest. Those stalls are what a person in front of the screen notices. Both benchmarks should also show the typical, the near-worst and the longest time, between frames for the fade and per change for the slides. The fade should also say how many frames miss the 55 frames a second goal. Existing figures keep their meaning.

The comment at the top says these benchmarks measure the costs a person sees, but the results describe a person who only notices averages. `CrossFadeRun1080p` adds up all frames and all seconds and divides one by the other, once for `frames_per_second` and once for `ms_per_frame`. Both counters come from the same two totals, so the second carries no information that the first lacks.

The cause sits in `TCountingSite`. Its `InvalidateRect` increments `frames` and returns, so the moment at which a frame arrives is lost there. Nothing in `CrossFadeRun1080p` can recover the spacing afterwards, because after `Execute` it has only a count and a total duration.

Two runs of 1.5 s with 90 frames each show the problem. Suppose that in each run 89 frames come 16 ms after the one before and one frame comes 76 ms after, which again makes 1500 ms. The present counters give 180 frames in 3.0 s, so 60 frames a second and 16.7 ms a frame. That is above the goal of 55 and looks the same as a perfectly even fade, although each run contains a visible hitch.

With the gaps recorded, the same input gives a median of 16 ms, a 95th percentile of 16 ms, a longest gap of 76 ms and two late frames. The average still reads 60, and the new figures next to it show that the fade stalls rarely but badly. If the longest gap alone were reported, I could not tell this case from a fade that is uneven throughout, so I want all four figures.

`SlideChange1080p` has the same weakness in a different form. The library reports the mean time of an iteration, and the only counter is `picture_width`. If nine changes take 80 ms and one takes 280 ms, the mean is 100 ms, a time that no change actually took. The spread gives a median of 80 ms and a longest change of 280 ms, which describes what a viewer sees.

I considered the library's own repetitions and their statistics, but they summarise whole runs. For the fade, a repetition yields one average per run, so a stall inside the run stays hidden. The gaps have to be taken where the frames arrive, which is in the site. For the slide changes I time each round inside the loop, and one small function reports both sets of times under the same three suffixes.

For the percentiles I use the nearest rank: the sorted position is the count times the percentage, divided by 100 and rounded up. This always returns a time that was really measured, which suits small samples better than interpolating between two values. With fewer than 20 samples the 95th percentile is the longest value, as in the example of ten slide changes. That is correct for so few samples, and the comment should say it so that nobody reads the two counters as independent evidence.

The first gap needs a decision. I count it from the start of `Execute`, because the old slide stands still until the first frame arrives, and an effect that is slow to begin is a delay the viewer sees. The time from the last frame to the return of `Execute` is not recorded as a gap, because no later frame marks its end. It still counts in `seconds`, as it does today.

The clock moves into the site so that the gaps and the total share one starting point. `Start` reserves room for the gaps before it starts the clock, so the usual run does not allocate inside the timed part, and the vector still grows if an effect is faster than expected. An effect might also call `InvalidateRect` during `Initialize`, when the clock has not started. Such a call increments `frames` as before but records no gap, since reading an invalid `QElapsedTimer` gives no usable value.

For the same reason I copy the gaps right after `Execute` and before `Finalize`. A repaint requested while the effect cleans up is not part of the fade's pacing and should not appear as a late frame. The frame total is still read after `Finalize`, so `frames_per_second` and `ms_per_frame` are computed from the same quantities as now.

`frames` is atomic, and I leave it so, but the vector of gaps is a plain member. In this program effects call the site from the thread that runs `Execute`, and here that is the benchmark's own thread, as the comment beside the call says. A mutex would therefore guard against something the contract between the player and its effects does not ask for.

The threshold for a late frame follows from the goal already stated in the top comment. At 55 frames a second, frames are 1000 / 55 = 18.2 ms apart, so a gap of 18 ms meets the goal and one of 19 ms misses it. The counter adds up over both iterations, like the frame total. I do not make the benchmark fail on late frames, because a busy machine can cause a few of them and the file reports numbers for a person to judge.

In `SlideChange1080p` the clock starts at the top of the round and is read just after `PauseTiming`. It covers the load, the fit and the two snapshots, and `StopTransition` stays outside it, just as it stays outside the library's timing. Storing the value also happens while the timing is paused, so the mean that the library prints gains only the cost of starting a clock, which is negligible beside decoding a 12-megapixel picture.

A check should pin down the rank arithmetic at its edges: an empty list gives 0 for every percentile, one value gives that value, 19 values give the largest at 95 per cent and 20 values give the second largest. When an effect delivers no frame the spread counters all read 0, which could look like a perfect result, but `frames_per_second` is 0 in the same row and makes the case plain. Beyond that, I would run the fade once and confirm that the median does not exceed the 95th percentile, that this does not exceed the longest gap, and that `late_frames` is 0 whenever the longest gap is 18 ms or less.

@@ -4,6 +4,11 @@
 // - a 1.5 s cross fade at 1920x1080 run by the standard effect library on one core, its frames counted
 //   (CrossFadeRun1080p: counter "frames_per_second", goal 55 or more) beside a memcpy of one frame
 //   (MemcpyFrame1080p: compare with the counter "ms_per_frame").
+// An average hides the one slow change or the one late frame that a person notices, so both also
+// report the spread of their single times as "..._median_ms", "..._p95_ms" and "..._longest_ms":
+// - "change_..." is the time of one slide change;
+// - "gap_..." is the time from one frame of the cross fade to the next, and "late_frames" counts the
+//   gaps too long for the goal of 55 frames a second.
 
 #include "imaging/core/GraphicLib.h"
 #include "imaging/core/QvDibGraphic.h"
@@ -25,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +42,30 @@
 // bytes, the size of each pixel buffer below.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The cross fade's goal, and the longest gap between two frames that still meets it (18.2 ms).
+constexpr double kGoalFramesPerSecond = 55;
+constexpr double kLongestGoodGapMs = 1000 / kGoalFramesPerSecond;
+
+// The smallest of the sorted times that at least `percent` (1 to 100) per cent of them do not
+// exceed: always a time that was measured, never one between two. 0 when there are no times.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Adds the counters <name>_median_ms, <name>_p95_ms and <name>_longest_ms for times in
+// milliseconds. With fewer than 20 times the 95th percentile is the longest one.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = Percentile(times, 50);
+    state.counters[name + "_p95_ms"] = Percentile(times, 95);
+    state.counters[name + "_longest_ms"] = Percentile(times, 100);
+}
 
 // A 4000 x 3000 photograph-like JPEG, made once.
 const QString& CameraJpeg()
@@ -100,15 +131,20 @@
     // The new slide shows the picture loaded at the top of the current iteration.
     container.OnCustomizeNewSlide = [&](QObject*, QWidget*) { panel->SetPicture(&picture); };
     const QString& file = CameraJpeg();
-    for (auto _ : state) {
+    std::vector<double> changes; // milliseconds of each slide change
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         picture.LoadFromFile(file);
         container.StartTransition(); // old snapshot, the new slide fitted, new snapshot
         // Stopping the transition is left out of the timing, so each measured round holds only the
         // load, the fit and the two snapshots.
         state.PauseTiming();
+        changes.push_back(clock.nsecsElapsed() / 1e6);
         container.StopTransition();
         state.ResumeTiming();
     }
+    ReportSpread(state, "change", changes);
     // Shows which size was loaded; 4000 means the whole picture, not a reduced decode.
     state.counters["picture_width"] = picture.Width();
 }
@@ -128,20 +164,37 @@
     }
 }
 
-// Counts the frames an effect hands to the screen.
+// Counts the frames an effect hands to the screen and notes how far apart they come.
 class TCountingSite : public ComObject<ITransitionSite> {
 public:
+    // Call right before Execute: the first gap runs from here to the first frame, because the old
+    // slide stands still until then.
+    void Start()
+    {
+        gaps.reserve(4096); // far more than a usual run needs, so no allocation falls inside it
+        lastFrame = 0;
+        clock.start();
+    }
     HRESULT Notify1() override { return S_OK; }
     HRESULT Notify2() override { return S_OK; }
-    // Each call counts as one frame handed to the screen.
+    // Each call counts as one frame handed to the screen. A call before Start leaves no gap.
     HRESULT InvalidateRect(TRect) override
     {
         ++frames;
+        if (clock.isValid()) {
+            const qint64 now = clock.nsecsElapsed();
+            gaps.push_back((now - lastFrame) / 1e6);
+            lastFrame = now;
+        }
         return S_OK;
     }
     HRESULT Lock() override { return S_OK; }
     HRESULT Unlock() override { return S_OK; }
     std::atomic<int> frames { 0 };
+    // Used only on the thread that runs Execute.
+    QElapsedTimer clock;
+    qint64 lastFrame = 0; // nanoseconds after Start
+    std::vector<double> gaps; // milliseconds
 };
 
 void CrossFadeRun1080p(benchmark::State& state)
@@ -157,6 +210,7 @@
     const TRect rect { 0, 0, kWidth, kHeight };
     int frames = 0;
     double seconds = 0;
+    std::vector<double> gaps; // milliseconds from frame to frame, over all runs
     for (auto _ : state) {
         // A new site and effect per iteration, so each run's frame count starts at zero.
         auto site = MakeComObject<TCountingSite>();
@@ -166,15 +220,21 @@
             return;
         }
         effect->Initialize(site.Get(), nullptr, &oldBitmap, &newBitmap, &workBitmap, rect, rect);
-        QElapsedTimer clock;
-        clock.start();
+        site->Start();
         effect->Execute(); // on this thread: one core
-        // Only Execute is timed; Initialize and Finalize fall outside the clock. Seconds and
-        // frames add up over the two iterations set at registration.
-        seconds += clock.nsecsElapsed() / 1e9;
+        // Only Execute is timed; Initialize and Finalize fall outside the clock. Seconds, frames
+        // and gaps add up over the two iterations set at registration.
+        seconds += site->clock.nsecsElapsed() / 1e9;
+        // Taken before Finalize, so a repaint during the clean-up is no late frame.
+        gaps.insert(gaps.end(), site->gaps.begin(), site->gaps.end());
         effect->Finalize();
         frames += site->frames;
     }
+    // Example: 89 gaps of 16 ms and one of 76 ms in a run of 1.5 s still average 60 frames a
+    // second; here they show as a longest gap of 76 ms and one late frame.
+    ReportSpread(state, "gap", gaps);
+    state.counters["late_frames"] = double(
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLongestGoodGapMs; }));
     // Example: two runs of 1.5 s totalling 180 frames in 3.0 s give 60 frames a second and 16.7 ms
     // a frame. The guards give 0 when nothing ran.
     state.counters["frames_per_second"] = seconds > 0 ? frames / seconds : 0;
